The drop-target tests state one rule: let go anywhere in a slot's opening, or just below the slot, and the good lands in that slot. The slot lookup is checked over the whole opening, but an actual drag is released at only one place, near the top centre of an empty opening, on a 1080x2340 screen. A gesture that went wrong near the corners, at the bottom edge or just below the slot would go unnoticed. Please check real drags at those places as well, on both screen sizes used for the lookup, with failures that identify the place.

There are two levels of checking here, and they do not cover the same ground. `EveryPointOfAFrontSlotsOpeningAimsAtThatSlot` asks `DropSlotFor` about a seven by nine grid of points in each front slot's opening, plus one point with the finger below the slot. `AReleaseNearTheTopOfAnEmptyOpeningLandsThere` performs a real press, drag and release, but at a single point on a single screen.

That gap matters because `DropSlotFor` only answers a question. A player's release goes through the pointer events and the module's own release handling, and the good then glides to a slot. If that path applied the touch shift differently from the lookup, or treated a release near a side differently, the grid would still pass. The one gesture would notice only if the fault also showed at the top centre.

The concrete numbers show how narrow the gesture is. It aims at local x 0 and local y `kOpeningTop - 0.05f`, which is 1.23, on level 5 at 1080 by 2340. Nothing is released near x -0.39 or 0.39, nothing near y 0.02, and nothing with the finger under the board, although the comment above the grid test promises that last case to the player too.

I want the gesture test to take its release place as a parameter, combined with the wall. The suite already uses `TestWithParam<Wall>` with a name generator, so a tuple of `Wall` and a small spot structure fits the file's habits. A loop over places inside one test would be shorter, but each successful drag changes the board, so later places would start from a different arrangement. A fresh `PlayFixture` per place keeps every case independent and lets its name say which place failed.

The existing gesture is a plain `TEST` in the suite `DropTargetGesture`, and GoogleTest does not allow a `TEST` to take a parameter as a `TEST_P` does. I therefore turn that test into the parameterised one rather than leaving it beside a near copy. Its place survives as the `Top` spot, and it becomes stricter: the new height is 98 percent of the opening, which is local y 1.2548, about 0.025 below the upper edge instead of 0.05.

A spot needs a position in the opening and a finger position relative to it. I express the position as fractions of the opening's width and height, so that the grid and the gesture can share one conversion, `OpeningPoint`. The grid currently writes that interpolation out inline with its inset factors, and copying the arithmetic into a second test would let the two drift apart. The inset becomes a pair of named constants, and the comment explaining that an edge belongs to two neighbours moves with it.

The grid itself must keep testing the same places. At column 0 it computes x as -0.39 + 0.78 * 0.03, which is -0.3666, and at column 6 it reaches 0.3666. With `kInsetAcross` at 0.03 the factor 1 - 2 * 0.03 is still 0.94, so the columns stay where they are. For the rows, `kInsetUp` at 0.02 gives the factor 0.96 again. The failure text still prints the local coordinates, now taken from the vector.

For the finger, the spot carries the number of touch shifts between the point and the finger. For a place inside the opening this is 1, because the drop test looks one full shift above the finger. For the case below the slot I take the bottom centre with 0.5, which is the same finger position the grid test computes as `base - 0.5f * shift`. One field therefore covers both halves of the rule without a branch in the test body.

I choose the four corners, the top centre, the bottom centre and the place below the slot. `BottomLeft`, for example, aims at local (-0.3666, 0.0452). Today no drag goes there at all; afterwards one does, and the good must be in the target slot with the source slot empty. Each of the six inside spots coincides with a grid point, and the seventh with the existing below-slot check, so the lookup is already pinned at every place where I now expect the gesture to agree with it.

I stay on level 5 because the gesture needs an empty slot to aim at, and that is the level the existing gesture already relies on. The screens are 1080 by 2340 and 540 by 1170, the pair the grid test uses. The smaller one is worthwhile because the shift is scaled by the canvas while the slot's position comes from the camera, and a mistake in either scale shows up as a miss. Adding other aspect ratios would raise a separate question about layout, so I leave them out.

The timing does not need to change. The good glides for 0.1 seconds to its new slot and a merge takes 0.3 seconds, so the existing wait of 0.3 seconds after the release probably still looks at the board after arrival and before any merge completes. How the source and target slots are chosen also stays as it is, and with the harness's fixed default seed the deal is most likely the same for every case.

Names need some care, since GoogleTest requires them to be unique and alphanumeric. I split the wall part of `Name` into `WallName` and append the spot's name, giving names such as `Level5At540x1170TopLeft`. I avoid overloading `Name`, because passing an overloaded function to `INSTANTIATE_TEST_SUITE_P` would be ambiguous. The names of the grid and tutorial cases come out as before.

The cost is fourteen gesture cases instead of one, each settling a level for 2.5 simulated seconds on the headless backend. I consider that acceptable for seven spots on two screens, and it is why I do not push the whole grid through real drags. A failing case also prints the target slot's path and the finger's screen point, so a miss can be traced to a position without rerunning it by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
 #include <string>
+#include <tuple>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -27,14 +29,39 @@
 constexpr float kOpeningLeft = -0.39f, kOpeningRight = 0.39f;
 constexpr float kOpeningBottom = 0.02f, kOpeningTop = 1.28f, kOpeningFront = -0.46f;
 
+// How far inside the opening the outermost points tested lie, as fractions of its width and height: the
+// opening's very edge belongs to it and to its neighbour alike.
+constexpr float kInsetAcross = 0.03f, kInsetUp = 0.02f;
+
+// The point of an opening, in the slot's own space, at these fractions of its width (from the left) and
+// of its height (from the bottom).
+glm::vec3 OpeningPoint(float across, float up) {
+    return {kOpeningLeft + (kOpeningRight - kOpeningLeft) * across,
+            kOpeningBottom + (kOpeningTop - kOpeningBottom) * up, kOpeningFront};
+}
+
 struct Wall {
     int level;
     int width, height;
 };
 
-std::string Name(const ::testing::TestParamInfo<Wall>& info) {
-    return "Level" + std::to_string(info.param.level) + "At" + std::to_string(info.param.width) + "x" +
-           std::to_string(info.param.height);
+// A place to let go: a point of the opening, and how many touch shifts below it the finger is. With one
+// shift the good is seen at the point itself.
+struct Spot {
+    const char* name;
+    float across, up;
+    float shifts;
+};
+
+std::string WallName(const Wall& wall) {
+    return "Level" + std::to_string(wall.level) + "At" + std::to_string(wall.width) + "x" +
+           std::to_string(wall.height);
+}
+
+std::string Name(const ::testing::TestParamInfo<Wall>& info) { return WallName(info.param); }
+
+std::string SpotName(const ::testing::TestParamInfo<std::tuple<Wall, Spot>>& info) {
+    return WallName(std::get<0>(info.param)) + std::get<1>(info.param).name;
 }
 
 class DropTarget : public ::testing::TestWithParam<Wall> {};
@@ -52,19 +79,17 @@
         const Engine::Transform& t = slot->transform();
         for (int i = 0; i <= 6; ++i)
             for (int j = 0; j <= 8; ++j) {
-                // An inset grid: the opening's very edge belongs to it and to its neighbour alike.
-                const float x =
-                    kOpeningLeft + (kOpeningRight - kOpeningLeft) * (0.03f + 0.94f * float(i) / 6);
-                const float y =
-                    kOpeningBottom + (kOpeningTop - kOpeningBottom) * (0.02f + 0.96f * float(j) / 8);
-                const glm::vec2 seen = f.Screen(t.TransformPoint({x, y, kOpeningFront}));
+                const glm::vec3 local =
+                    OpeningPoint(kInsetAcross + (1.0f - 2.0f * kInsetAcross) * float(i) / 6,
+                                 kInsetUp + (1.0f - 2.0f * kInsetUp) * float(j) / 8);
+                const glm::vec2 seen = f.Screen(t.TransformPoint(local));
                 EXPECT_EQ(f.Module()->DropSlotFor(seen - shift), slot)
-                    << slot->gameObject().Path() << " local (" << x << ", " << y << ") at " << seen.x << ", "
-                    << seen.y;
+                    << slot->gameObject().Path() << " local (" << local.x << ", " << local.y << ") at "
+                    << seen.x << ", " << seen.y;
                 ++tried;
             }
         // Just below the slot: the finger is under the board, the good it holds is over the slot.
-        const glm::vec2 base = f.Screen(t.TransformPoint({0.0f, kOpeningBottom, kOpeningFront}));
+        const glm::vec2 base = f.Screen(t.TransformPoint(OpeningPoint(0.5f, 0.0f)));
         EXPECT_EQ(f.Module()->DropSlotFor(base - 0.5f * shift), slot) << slot->gameObject().Path();
     }
     EXPECT_GE(tried, 12 * 63);
@@ -75,9 +100,13 @@
                                            Wall{5, 540, 1170}),
                          Name);
 
-// A real drag released high in an empty slot's opening, where the old boxes missed it.
-TEST(DropTargetGesture, AReleaseNearTheTopOfAnEmptyOpeningLandsThere) {
-    PlayFixture f(5, true, Screen(1080, 2340));
+class DropTargetGesture : public ::testing::TestWithParam<std::tuple<Wall, Spot>> {};
+
+// The same rule for a real drag to an empty slot: released near the edges of its opening (the old boxes
+// missed the top) or just below the slot, the good lands there.
+TEST_P(DropTargetGesture, AReleaseAtAnEmptyOpeningLandsThere) {
+    const auto& [wall, spot] = GetParam();
+    PlayFixture f(wall.level, true, Screen(wall.width, wall.height));
     GameplayTest::GoodSlotView* from = nullptr;
     GameplayTest::GoodSlotView* to = nullptr;
     for (GameplayTest::ShelfView* shelf : f.Shelves())
@@ -88,13 +117,26 @@
     from = f.FirstSlot(true, f.ShelfOf(to));
     ASSERT_NE(from, nullptr);
     GameplayTest::GoodView* good = f.GoodAt(from);
-    const glm::vec2 top =
-        f.Screen(to->transform().TransformPoint({0.0f, kOpeningTop - 0.05f, kOpeningFront}));
-    f.Gesture(f.Point(from), top - glm::vec2(0.0f, f.Shift()));
+    const glm::vec2 aim = f.Screen(to->transform().TransformPoint(OpeningPoint(spot.across, spot.up)));
+    const glm::vec2 finger = aim - glm::vec2(0.0f, spot.shifts * f.Shift());
+    f.Gesture(f.Point(from), finger);
     f.h().StepSeconds(0.3f);
-    EXPECT_EQ(f.GoodAt(to), good);
+    EXPECT_EQ(f.GoodAt(to), good) << to->gameObject().Path() << " released at " << finger.x << ", "
+                                  << finger.y;
     EXPECT_EQ(f.GoodAt(from), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SpotsTwoScreens, DropTargetGesture,
+    ::testing::Combine(::testing::Values(Wall{5, 1080, 2340}, Wall{5, 540, 1170}),
+                       ::testing::Values(Spot{"TopLeft", kInsetAcross, 1.0f - kInsetUp, 1.0f},
+                                         Spot{"Top", 0.5f, 1.0f - kInsetUp, 1.0f},
+                                         Spot{"TopRight", 1.0f - kInsetAcross, 1.0f - kInsetUp, 1.0f},
+                                         Spot{"BottomLeft", kInsetAcross, kInsetUp, 1.0f},
+                                         Spot{"Bottom", 0.5f, kInsetUp, 1.0f},
+                                         Spot{"BottomRight", 1.0f - kInsetAcross, kInsetUp, 1.0f},
+                                         Spot{"Below", 0.5f, 0.0f, 0.5f})),
+    SpotName);
 
 class TutorialHandRelease : public ::testing::TestWithParam<Wall> {};
 
